The Talairach benchmark only times converting to millimetres and back as one unit. When convert_talairach_to_mm or convert_mm_to_talairach gets slower than the inline formulas, the single figure cannot say which of the two is responsible, and a slowdown in one is diluted by the other.

We want each direction to be measured separately as well, against the inline formulas for that direction alone and with the same kind of report as the round trip. The existing round-trip benchmark must keep its name and what it measures, so that its figures stay comparable.

The library pass takes a grid point, calls convert_talairach_to_mm, feeds the result to convert_mm_to_talairach and adds up the three components that come back. The inline pass does the same work with to_mm and from_mm. Both read the thread CPU clock once before the loop and once after it, so the only thing either pass can report is the cost of the two conversions together.

That is a weak signal when something regresses. Suppose, purely as arithmetic, that each inline direction costs 10 ms, that the library needs 20 ms to go to millimetres and that it needs 10 ms to come back. The round trip then compares 30 ms with 20 ms, a ratio of 1.5, and the same 1.5 would appear if the slow direction were the other one. Measured separately, those costs give 2.0 for one direction and 1.0 for the other, which names the function to look at.

I want the one-way measurements to share the loops that already exist. Writing four new timing functions beside library_seconds and inline_seconds would repeat the clock handling, the loop and the DoNotOptimize call, and the copies could drift apart. Instead both functions take a direction as a template parameter. Because the direction is a compile-time constant, the branches on it inside the loop should fold away in an optimised build, whereas a run-time argument might leave a test in a loop whose body is only a few arithmetic operations.

Reading the clock around each individual conversion is another way to split the cost, but it does not suit this code. A clock_gettime call very probably costs more than one conversion, so the figures would mostly describe the clock. Separate loops keep the present arrangement of two clock reads per pass.

Going to millimetres needs no new input, because it can use grid_point as the round trip does. It must consume its result, though, or the inline version could be optimised away, so it adds the three millimetre components to sum. The way back needs millimetre input that does not come from a conversion, since producing it with convert_talairach_to_mm inside the loop would put the other direction back into the measurement.

For that I add mm_point, a cheap integer pattern in the same spirit as grid_point. Step 0 gives (-63.75, -80.5, 1.25) and step 1 gives (-62.75, -73.5, 4.25). Over the whole loop x runs from -63.75 to 63.25, y from -80.5 to 46.5 and z from 1.25 to 70.25. I choose these ranges to stay within the default distance limits, taking into account the 16 mm offset on y, so the inputs are ordinary positions. The products i * 7 and i * 3 stay far below the int limit for 10^7 steps.

The round trip has to keep measuring exactly what it measures now. With the direction set to both, the library pass still calls grid_point, then the two conversions, and then sums back. The inline pass holds its intermediate values in mm[0], mm[1] and mm[2] instead of x, y and z, but the expressions are the same, including the subtraction of 16.0 on the second axis and its addition before from_mm. The value that goes into sum is therefore unchanged. Step 0 still has a third grid coordinate of 0.75 and step 1 still has 3.75.

The body of BM_TalairachRoundTrips becomes a template that passes its direction to both inline_seconds and library_seconds. This matters for correctness: plain and measured must describe the same work, and one shared parameter makes it impossible to compare a one-way library pass with a two-way inline pass. Each benchmark is then a one-line function. I keep these named functions rather than registering template instantiations directly, because BENCHMARK takes the reported name from the function, and the round trip should go on appearing as BM_TalairachRoundTrips.

The two new benchmarks are registered after the existing one with the same settings: manual time, milliseconds and five iterations. Running the whole program therefore takes roughly twice as long, since the two one-way benchmarks together do about the work of one more round trip. Anyone who wants a single direction can select it with the usual benchmark filter. The comment at the top also has to mention the separate directions, because it describes only the trip there and back.

One limit of the result is worth remembering. The two one-way times need not add up to the round-trip time. The way back starts from different points, each pass has its own loop and summing overhead, and the compiler can schedule a combined inline body differently from two separate ones. The ratio within one benchmark is the meaningful figure, because both sides of it share the same input and the same loop shape.

There is no assertion to write here, since timings on a shared machine make poor pass or fail conditions. What should be checked is that the program builds, that it lists three benchmarks with the round trip first under its old name, and that all three report the same set of counters. It is also worth confirming in an optimised build that the inline one-way times are clearly above zero, which shows that the sums keep the loops alive.

@@ -1,7 +1,8 @@
 // links: zavpl
 // 10^7 grid points converted to millimetres and back with
 // convert_talairach_to_mm and convert_mm_to_talairach, against the same
-// formulas written inline over the same settings.
+// formulas written inline over the same settings; then each direction by
+// itself, against the inline formulas of that direction.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,33 @@
     tal[2] = (i * 3) % 80 + 0.75;
 }
 
-double library_seconds() {
+// The millimetre point of step i, within the default distance limits.
+inline void mm_point(int i, Real mm[3]) {
+    mm[0] = i % 128 - 63.75;
+    mm[1] = (i * 7) % 128 - 80.5;
+    mm[2] = (i * 3) % 72 + 1.25;
+}
+
+// What a pass converts: grid points there and back, or one way only.
+enum class Timed_direction { both, to_mm, from_mm };
+
+template <Timed_direction direction> double library_seconds() {
     double start = thread_cpu_seconds();
     Real sum = 0;
     for (int i = 0; i < n_conversions; ++i) {
         Real tal[3], mm[3], back[3];
-        grid_point(i, tal);
-        convert_talairach_to_mm(tal[0], tal[1], tal[2], &mm[0], &mm[1], &mm[2]);
-        convert_mm_to_talairach(mm[0], mm[1], mm[2], &back[0], &back[1], &back[2]);
-        sum += back[0] + back[1] + back[2];
+        if (direction == Timed_direction::from_mm) {
+            mm_point(i, mm);
+        } else {
+            grid_point(i, tal);
+            convert_talairach_to_mm(tal[0], tal[1], tal[2], &mm[0], &mm[1], &mm[2]);
+        }
+        if (direction == Timed_direction::to_mm) {
+            sum += mm[0] + mm[1] + mm[2];
+        } else {
+            convert_mm_to_talairach(mm[0], mm[1], mm[2], &back[0], &back[1], &back[2]);
+            sum += back[0] + back[1] + back[2];
+        }
     }
     benchmark::DoNotOptimize(sum);
     return thread_cpu_seconds() - start;
@@ -58,7 +77,7 @@
     return (position - a.low) * a.n / (a.high - a.low);
 }
 
-double inline_seconds() {
+template <Timed_direction direction> double inline_seconds() {
     Axis axes[3];
     for (int a = 0; a < 3; ++a) {
         const volatile Axis &v = default_axes[a];
@@ -67,24 +86,32 @@
     double start = thread_cpu_seconds();
     Real sum = 0;
     for (int i = 0; i < n_conversions; ++i) {
-        Real tal[3];
-        grid_point(i, tal);
-        Real x = to_mm(tal[0], axes[0], -1, 1);
-        Real y = to_mm(tal[1], axes[1], -1, 1) - 16.0;
-        Real z = to_mm(tal[2], axes[2], 0, 1);
-        sum += from_mm(x, axes[0], -1, 1) + from_mm(y + 16.0, axes[1], -1, 1) +
-               from_mm(z, axes[2], 0, 1);
+        Real tal[3], mm[3];
+        if (direction == Timed_direction::from_mm) {
+            mm_point(i, mm);
+        } else {
+            grid_point(i, tal);
+            mm[0] = to_mm(tal[0], axes[0], -1, 1);
+            mm[1] = to_mm(tal[1], axes[1], -1, 1) - 16.0;
+            mm[2] = to_mm(tal[2], axes[2], 0, 1);
+        }
+        if (direction == Timed_direction::to_mm) {
+            sum += mm[0] + mm[1] + mm[2];
+        } else {
+            sum += from_mm(mm[0], axes[0], -1, 1) + from_mm(mm[1] + 16.0, axes[1], -1, 1) +
+                   from_mm(mm[2], axes[2], 0, 1);
+        }
     }
     benchmark::DoNotOptimize(sum);
     return thread_cpu_seconds() - start;
 }
 
-void BM_TalairachRoundTrips(benchmark::State &state) {
+template <Timed_direction direction> void compare_with_inline(benchmark::State &state) {
     check_initialized();
     double plain = 0, measured = 0;
     for (auto _ : state) {
-        plain += inline_seconds();
-        double seconds = library_seconds();
+        plain += inline_seconds<direction>();
+        double seconds = library_seconds<direction>();
         measured += seconds;
         state.SetIterationTime(seconds);
     }
@@ -93,7 +120,21 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+void BM_TalairachRoundTrips(benchmark::State &state) {
+    compare_with_inline<Timed_direction::both>(state);
+}
+
+void BM_TalairachToMm(benchmark::State &state) {
+    compare_with_inline<Timed_direction::to_mm>(state);
+}
+
+void BM_MmToTalairach(benchmark::State &state) {
+    compare_with_inline<Timed_direction::from_mm>(state);
+}
+
 BENCHMARK(BM_TalairachRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TalairachToMm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MmToTalairach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
